The tests of the status line and the banner promise both languages, but most states are checked in only one. A level being filled, a robot playing an unfinished level and locks all open are checked in English only, and locks still closed in French only. In the window, a win and a level start run in English alone, and switching to French checks just the beginning and the end of the line. A half-translated line could pass. I want each of these states and window scenarios checked in French and in English, with no present check lost. Test case names may change.

The table behind `TexteDeLEtat` gives each row one `langue` and one `attendu`, so a row proves one language. Of its ten rows, six use language 2, one uses language 3 and three use language 1. Only the state with no useful swap has the same progression written out in both languages, and it needs two rows to do it.

The cause is the shape of `CasTexte`. Covering the second language means repeating the progression under another name, and a table like that fills up unevenly. `LocksAllOpen`, `RobotPlaying` and `Filling` have no French text at all, while `FrenchWithLocks` has no English one. Nothing in a row shows that its other half is missing.

I replace the two fields with `francais` and `anglais`, so a row holds a state and what the line says of it in each language. A state then cannot be added with only one text without leaving an obvious hole. The two rows for the useless swap become one, `NoUsefulSwap`, and the rows whose names mentioned a language lose that part: `WithoutLocks`, `WithLocks`, `WonWithTheRobot` and `Won`. Ten rows become nine, and every progression and every expected text from the old rows is still there.

The alternative closest to the present code is to keep `langue` and `attendu` and add the missing rows. That would take the table to about eighteen rows, with every progression typed twice, and the two copies could drift apart. Building the expected text from translated fragments would be shorter, but it would repeat the logic of `TexteEtat` inside its own test. Full literal sentences are longer, yet they can be read and compared by eye.

The wording I need is already pinned by the present rows. `FrenchWithLocks` gives the French labels for layers, locks and swaps, `WonInFrench` gives the words for a finished level and for the robot, and the English rows give their counterparts. For `RobotPlaying`, the present table expects only `Level 1 of 31  ·  Layers to clear: 1  ·  Swaps available: 14  ·  robot playing`. The new row also expects `Niveau 1 sur 31  ·  Couches à retirer : 1  ·  Coups possibles : 14  ·  le robot joue`, with a no-break space before each colon.

Those no-break spaces need care. The French literals write them as `\u00a0`, and I keep that escape in the new texts. An ordinary space would look the same in the source and fail the comparison, whereas the escape makes the difference visible to whoever edits the table next.

One present row carries a second meaning: `WonInEnglish` uses language 3, which checks that an unknown number falls back to English. `TexteEtat` is documented as French for 1 and English otherwise. I do not want to lose that check, so the English test goes through 0, 2 and 3 for every row and prints the number when a comparison fails. The fallback is then checked on all nine states and not just on a won level.

The crafted level 9 board is exact in English but loose after the switch to French. It checks that the line starts with the level and the four layers, and later that it ends with the robot's words. A line such as `Niveau 9 sur 31  ·  Couches à retirer : 4  ·  Locks: 3  ·  Coups possibles : 20` satisfies the first check although its lock label is still English. I compare the whole sentence instead, with the lock count 3 and the size of `LstCoups`, and that line then fails.

With the whole French sentence at hand, the robot's mark can be checked exactly as well: it is that sentence followed by the separator and `le robot joue`. Clearing the check mark should bring the plain sentence back, which today is done without looking at the result. I then trigger `MnuLangueAnglais` and expect the first English text again, so the switch is covered in both directions. None of this runs a turn, so the move count should stay the same throughout.

The win scenario has its language fixed at 2 in the settings, in the calls to `TexteBandeau` and `TexteDepartNiveau`, and in its literals. I give it a small table with one row per language, holding the language, the remaining-layer text, the banner, the won line and the start of the level 10 line. In French the banner must read `Niveau 9 terminé !`, again with a no-break space, and the line `Niveau 9 sur 31  ·  terminé`; in English both texts stay what they are now. The calls to the text functions remain beside the literals, because they compare what the banner was given with what the window's language should have produced.

That scenario has to leave the plain `LigneEtat` suite, since `TEST_P` takes a fixture class as its suite name and that suite has none. It gets its own fixture, `LigneALaVictoire`, and its body keeps the same order of actions, the chime check and the geometry check. The geometry check becomes a little more useful, because the French banner has a different width and must fit inside the board too.

The level starts are different: their cases hold lambdas that open windows, and those lambdas do not depend on the language. Combining them with a list of languages through `testing::Combine` would turn the parameter into a tuple and rework the whole instantiation for little gain. I move the scenario into `VerifierLeDepart`, which takes the case and the language, and let two short `TEST_P` bodies call it. `LigneDuDepart` takes the language as well, so the text expected during the start is in the language being tested.

Within that scenario only the opening line and the swap label need wording. I choose both at the top of `VerifierLeDepart`, then use the same label for the check before the start and for the exact line after it. Both stay literals, so a wrong French label cannot hide behind a call to `TexteEtat`. If the French window had different shortcuts for these commands, the new runs would show it, but the shortcuts are probably set independently of the menu texts.

The cost is running time: the win and each kind of level start now run twice, with a real window and real waits. Both already run with `Rapide` set to 1, so I accept it. The scenarios differ only in wording, but that wording is what this suite exists to protect, and the window reads its language from the settings on a path that the pure text tests never reach.

@@ -17,60 +17,68 @@
 struct CasTexte {
     const char* nom;
     Progression progression;
-    int32_t langue;
-    const char* attendu;
+    const char* francais;
+    const char* anglais;
 };
 void PrintTo(const CasTexte& c, std::ostream* os) { *os << c.nom; }
 
 class TexteDeLEtat : public testing::TestWithParam<CasTexte> {};
 
-TEST_P(TexteDeLEtat, SaysWhereTheLevelStands) {
-    EXPECT_EQ(TexteEtat(GetParam().progression, GetParam().langue).toStdString(),
-              GetParam().attendu);
+TEST_P(TexteDeLEtat, SaysWhereTheLevelStandsInFrench) {
+    EXPECT_EQ(TexteEtat(GetParam().progression, LangueFrancais).toStdString(),
+              GetParam().francais);
+}
+
+// 1 is French; any other number reads as English.
+TEST_P(TexteDeLEtat, SaysWhereTheLevelStandsInEnglish) {
+    for (const int32_t langue : {0, 2, 3})
+        EXPECT_EQ(TexteEtat(GetParam().progression, langue).toStdString(), GetParam().anglais)
+            << "language " << langue;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LigneEtat, TexteDeLEtat,
     testing::Values(
-        CasTexte{"NothingBeforeTheFirstLevel", {}, 2, ""},
-        CasTexte{"EnglishWithoutLocks",
+        CasTexte{"NothingBeforeTheFirstLevel", {}, "", ""},
+        CasTexte{"WithoutLocks",
                  {.Niveau = 7, .Couches = 12, .Coups = 9},
-                 2,
+                 "Niveau 7 sur 31  ·  Couches à retirer\u00a0: 12  ·  Coups possibles\u00a0: 9",
                  "Level 7 of 31  ·  Layers to clear: 12  ·  Swaps available: 9"},
-        CasTexte{"FrenchWithLocks",
+        CasTexte{"WithLocks",
                  {.Niveau = 23, .Couches = 40, .Verrous = 6, .AvecVerrous = true, .Coups = 3},
-                 1,
                  "Niveau 23 sur 31  ·  Couches à retirer\u00a0: 40  ·  Cadenas\u00a0: 6  ·  "
-                 "Coups possibles\u00a0: 3"},
+                 "Coups possibles\u00a0: 3",
+                 "Level 23 of 31  ·  Layers to clear: 40  ·  Locks: 6  ·  Swaps available: 3"},
         // A level with locks keeps saying so once they are all open.
         CasTexte{"LocksAllOpen",
                  {.Niveau = 5, .Couches = 2, .Verrous = 0, .AvecVerrous = true, .Coups = 0},
-                 2,
+                 "Niveau 5 sur 31  ·  Couches à retirer\u00a0: 2  ·  Cadenas\u00a0: 0  ·  "
+                 "Coups possibles\u00a0: 0",
                  "Level 5 of 31  ·  Layers to clear: 2  ·  Locks: 0  ·  Swaps available: 0"},
         CasTexte{"RobotPlaying",
                  {.Niveau = 1, .Couches = 1, .Coups = 14, .Robot = true},
-                 2,
+                 "Niveau 1 sur 31  ·  Couches à retirer\u00a0: 1  ·  Coups possibles\u00a0: 14  ·  "
+                 "le robot joue",
                  "Level 1 of 31  ·  Layers to clear: 1  ·  Swaps available: 14  ·  robot playing"},
-        CasTexte{"WonInFrench",
+        CasTexte{"WonWithTheRobot",
                  {.Niveau = 7, .Gagne = true, .Robot = true},
-                 1,
-                 "Niveau 7 sur 31  ·  terminé  ·  le robot joue"},
-        CasTexte{"WonInEnglish", {.Niveau = 31, .Gagne = true}, 3, "Level 31 of 31  ·  cleared"},
+                 "Niveau 7 sur 31  ·  terminé  ·  le robot joue",
+                 "Level 7 of 31  ·  cleared  ·  robot playing"},
+        CasTexte{"Won",
+                 {.Niveau = 31, .Gagne = true},
+                 "Niveau 31 sur 31  ·  terminé",
+                 "Level 31 of 31  ·  cleared"},
         // A board being filled: its counts and no count of swaps.
         CasTexte{"Filling",
                  {.Niveau = 5, .Couches = 16, .CoupsConnus = false},
-                 2,
+                 "Niveau 5 sur 31  ·  Couches à retirer\u00a0: 16",
                  "Level 5 of 31  ·  Layers to clear: 16"},
-        CasTexte{"NoUsefulSwapInEnglish",
+        CasTexte{"NoUsefulSwap",
                  {.Niveau = 3, .Couches = 2, .Coups = 7, .SansEchangeUtile = true},
-                 2,
+                 "Niveau 3 sur 31  ·  Couches à retirer\u00a0: 2  ·  Coups possibles\u00a0: 7  ·  "
+                 "aucun échange possible n'use de couche ni n'ouvre de cadenas",
                  "Level 3 of 31  ·  Layers to clear: 2  ·  Swaps available: 7  ·  no available "
-                 "swap wears a layer or opens a lock"},
-        CasTexte{"NoUsefulSwapInFrench",
-                 {.Niveau = 3, .Couches = 2, .Coups = 7, .SansEchangeUtile = true},
-                 1,
-                 "Niveau 3 sur 31  ·  Couches à retirer\u00a0: 2  ·  Coups possibles\u00a0: 7  ·  "
-                 "aucun échange possible n'use de couche ni n'ouvre de cadenas"}),
+                 "swap wears a layer or opens a lock"}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST(LigneEtat, BannerNamesTheLevelWon) {
@@ -106,23 +114,43 @@
             .arg(jeu.Etat().LstCoups.size());
     EXPECT_EQ(Controle<QLabel>(fenetre, "LigneStatut")->text(), attendu);
 
-    // The language changes, the line follows at once.
+    // The language changes, the whole line follows at once.
     Controle<QAction>(fenetre, "MnuLangueFrancais")->trigger();
-    EXPECT_TRUE(Controle<QLabel>(fenetre, "LigneStatut")
-                    ->text()
-                    .startsWith(QStringLiteral("Niveau 9 sur 31  ·  Couches à retirer\u00a0: 4")));
-    // The robot's mark follows its check mark.
+    const QString francais =
+        QStringLiteral("Niveau 9 sur 31  ·  Couches à retirer\u00a0: 4  ·  Cadenas\u00a0: 3  ·  "
+                       "Coups possibles\u00a0: %1")
+            .arg(jeu.Etat().LstCoups.size());
+    EXPECT_EQ(Controle<QLabel>(fenetre, "LigneStatut")->text(), francais);
+    // The robot's mark follows its check mark, on and off.
     Controle<QAction>(fenetre, "MnuRobot")->setChecked(true);
-    EXPECT_TRUE(
-        Controle<QLabel>(fenetre, "LigneStatut")->text().endsWith(QStringLiteral("le robot joue")));
+    EXPECT_EQ(Controle<QLabel>(fenetre, "LigneStatut")->text(),
+              francais + QStringLiteral("  ·  le robot joue"));
     Controle<QAction>(fenetre, "MnuRobot")->setChecked(false);
-}
+    EXPECT_EQ(Controle<QLabel>(fenetre, "LigneStatut")->text(), francais);
+    // And back to English.
+    Controle<QAction>(fenetre, "MnuLangueAnglais")->trigger();
+    EXPECT_EQ(Controle<QLabel>(fenetre, "LigneStatut")->text(), attendu);
+}
+
+// What the window says around a win, in one language.
+struct CasVictoire {
+    const char* nom;
+    int32_t langue;
+    const char* couches; // in the line, before the winning swap
+    const char* bandeau; // the banner of the win
+    const char* gagne;   // the line of the win
+    const char* suite;   // how the line begins on level 10
+};
+void PrintTo(const CasVictoire& c, std::ostream* os) { *os << c.nom; }
+
+class LigneALaVictoire : public testing::TestWithParam<CasVictoire> {};
 
 // Level 9 with a single layer left, won by swapping (10, 7) and (10, 8):
 // the line says so, the banner shows and the chime rings while level 10 gets
 // ready; then both follow the new level.
-TEST(LigneEtat, AWinShowsTheBannerAndTheLineUntilTheNextLevelIsReady) {
-    ReglagesTemporaires reglages{{"Langue", 2}, {"Rapide", 1}};
+TEST_P(LigneALaVictoire, AWinShowsTheBannerAndTheLineUntilTheNextLevelIsReady) {
+    const CasVictoire& cas = GetParam();
+    ReglagesTemporaires reglages{{"Langue", cas.langue}, {"Rapide", 1}};
     TForm1 fenetre(reglages.Registre());
     MontrerEtAttendreRepos(fenetre);
     Jeu& jeu = fenetre.Partie();
@@ -132,15 +160,18 @@
     jeu.CalculerLstCoups();
     auto* ligne = Controle<QLabel>(fenetre, "LigneStatut");
     auto* bandeau = Controle<Bandeau>(fenetre, "BandeauNiveau");
-    EXPECT_TRUE(ligne->text().contains(QStringLiteral("Layers to clear: 1")));
-    EXPECT_NE(bandeau->Texte(), TexteBandeau(9, 2));
+    EXPECT_TRUE(ligne->text().contains(QString::fromUtf8(cas.couches)));
+    EXPECT_NE(bandeau->Texte(), TexteBandeau(9, cas.langue));
 
     fenetre.Pointeur().PbxJeuMouseDown(XDeColonne(10), YDeLigne(7));
     fenetre.Pointeur().PbxJeuMouseDown(XDeColonne(10), YDeLigne(8));
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return bandeau->isVisible() && bandeau->Texte() == TexteBandeau(9, 2); }, 10000));
-    EXPECT_EQ(bandeau->text(), QStringLiteral("Level 9 cleared"));
-    EXPECT_EQ(ligne->text(), QStringLiteral("Level 9 of 31  ·  cleared"));
+        [&] {
+            return bandeau->isVisible() && bandeau->Texte() == TexteBandeau(9, cas.langue);
+        },
+        10000));
+    EXPECT_EQ(bandeau->text(), QString::fromUtf8(cas.bandeau));
+    EXPECT_EQ(ligne->text(), QString::fromUtf8(cas.gagne));
     EXPECT_EQ(fenetre.Sonorisation().DernierJoue(), Sons::RepiqueCarillon);
     // Over the middle of the board, inside it.
     EXPECT_TRUE(QRect(0, 0, 760, 520).contains(bandeau->geometry()));
@@ -148,10 +179,20 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return jeu.Etat().Niveau == 10 && !jeu.MoulinageEnCours(); }, 20000));
     // The banner now gives the new level's goal.
-    EXPECT_EQ(bandeau->Texte(), TexteDepartNiveau(10, 2));
-    EXPECT_TRUE(ligne->text().startsWith(QStringLiteral("Level 10 of 31  ·  Layers to clear: ")));
+    EXPECT_EQ(bandeau->Texte(), TexteDepartNiveau(10, cas.langue));
+    EXPECT_TRUE(ligne->text().startsWith(QString::fromUtf8(cas.suite)));
     fenetre.close();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LigneEtat, LigneALaVictoire,
+    testing::Values(CasVictoire{"InFrench", LangueFrancais, "Couches à retirer\u00a0: 1",
+                                "Niveau 9 terminé\u00a0!", "Niveau 9 sur 31  ·  terminé",
+                                "Niveau 10 sur 31  ·  Couches à retirer\u00a0: "},
+                    CasVictoire{"InEnglish", LangueAnglais, "Layers to clear: 1",
+                                "Level 9 cleared", "Level 9 of 31  ·  cleared",
+                                "Level 10 of 31  ·  Layers to clear: "}),
+    [](const auto& info) { return std::string(info.param.nom); });
 
 } // namespace
 } // namespace kwintel::test
@@ -161,7 +202,7 @@
 
 // What the line says of `niveau` as its start begins: the layers and locks of
 // its layout, no count of swaps.
-QString LigneDuDepart(int32_t niveau) {
+QString LigneDuDepart(int32_t niveau, int32_t langue) {
     Progression p{.Niveau = niveau, .CoupsConnus = false};
     for (const std::string_view rangee : *NomDuTableau(niveau))
         for (const char car : rangee)
@@ -170,7 +211,7 @@
                 p.Verrous += Case::De(car - '0', 0).Verrous();
             }
     p.AvecVerrous = p.Verrous > 0;
-    return TexteEtat(p, LangueAnglais);
+    return TexteEtat(p, langue);
 }
 
 struct CasDepart {
@@ -185,9 +226,14 @@
 // From level 6, on a board whose counts are no layout's, a level start is
 // asked for: from the moment it begins the line says the new level's counts,
 // and no swaps until the board is full; then the swaps of the new board.
-TEST_P(LigneAuDepart, TellsTheNewLevelFromTheFirstInstantOfItsStart) {
-    const CasDepart& cas = GetParam();
-    ReglagesTemporaires reglages{{"Langue", LangueAnglais}, {"Rapide", 1}, {"Niveau_v1-1", 6}};
+void VerifierLeDepart(const CasDepart& cas, int32_t langue) {
+    const bool francais = langue == LangueFrancais;
+    const QString debut =
+        francais ? QStringLiteral("Niveau 6 sur 31  ·  Couches à retirer\u00a0: 1")
+                 : QStringLiteral("Level 6 of 31  ·  Layers to clear: 1");
+    const QString coups = francais ? QStringLiteral("  ·  Coups possibles\u00a0: ")
+                                   : QStringLiteral("  ·  Swaps available: ");
+    ReglagesTemporaires reglages{{"Langue", langue}, {"Rapide", 1}, {"Niveau_v1-1", 6}};
     TForm1 fenetre(reglages.Registre());
     MontrerEtAttendreRepos(fenetre);
     Jeu& jeu = fenetre.Partie();
@@ -195,8 +241,8 @@
     Poser(jeu, {"21 11 12 11"}, 4, 13);
     jeu.CalculerLstCoups();
     auto* ligne = Controle<QLabel>(fenetre, "LigneStatut");
-    ASSERT_TRUE(ligne->text().startsWith(QStringLiteral("Level 6 of 31  ·  Layers to clear: 1")));
-    ASSERT_TRUE(ligne->text().contains(QStringLiteral("Swaps available: ")));
+    ASSERT_TRUE(ligne->text().startsWith(debut));
+    ASSERT_TRUE(ligne->text().contains(coups));
 
     // What the line says at every turn of the event loop while the start
     // runs, the first one included: the board drawn then is the new one.
@@ -213,12 +259,18 @@
     sonde.stop();
 
     ASSERT_FALSE(pendant.empty());
-    const QString attendue = LigneDuDepart(cas.niveau);
+    const QString attendue = LigneDuDepart(cas.niveau, langue);
     for (const QString& texte : pendant) ASSERT_EQ(texte, attendue);
-    EXPECT_EQ(ligne->text(),
-              attendue +
-                  QStringLiteral("  ·  Swaps available: %1").arg(jeu.Etat().LstCoups.size()));
+    EXPECT_EQ(ligne->text(), attendue + coups + QString::number(jeu.Etat().LstCoups.size()));
     fenetre.close();
+}
+
+TEST_P(LigneAuDepart, TellsTheNewLevelFromTheFirstInstantOfItsStartInFrench) {
+    VerifierLeDepart(GetParam(), LangueFrancais);
+}
+
+TEST_P(LigneAuDepart, TellsTheNewLevelFromTheFirstInstantOfItsStartInEnglish) {
+    VerifierLeDepart(GetParam(), LangueAnglais);
 }
 
 INSTANTIATE_TEST_SUITE_P(
